Every bot types its chat at the one server-wide pace set by sx_typing_speed, so a quick-witted bot and a slow one keep their audience waiting equally long for the same line. Let a bot's own info carry a "typing_speed" value that applies to that bot: a plain number on the scale of sx_typing_speed, or a percentage of it such as "150%". Zero means this bot does not type. Without the value, or with one that cannot be used, the server's speed applies, and an unusable value is reported when debug warnings are on. Turning typing off server-wide must still switch it off for all bots.

The typing time of a chat line comes from a single number. typingDelay reads sx_typing_speed->value into speed, returns 0 when it is not above zero, and otherwise computes chars * (0.25 * 600) / speed frames. api_mprintf reads the same variable again before it calls typingDelay and stores the result in bs->typing. Neither place looks at a typing speed that belongs to the bot, so two bots saying the same text, neither of them guided, are always busy for the same number of frames.

That matters because the simulated typing exists to make bots look like people, and people differ in exactly this. The server operator can only move all bots together through the variable. What is missing is a per-bot value, and the natural home for one is the bot's own info string, botslots[b].botinfo, which every bot record already has. The program has commands and profiles that deal with that string, so a key in it can probably be set with no further work outside this file.

I considered a new console variable, but it would again be one number for the whole server. I also considered a new field in the bot record, but that needs a change to a shared header plus some means of filling it in. A key in botinfo needs neither, because infoValue already looks up a key in such a string. The key is named typing_speed, which keeps it recognisably close to sx_typing_speed.

The value can take two forms. A plain number such as "25" is on the same scale as the server's variable. A number followed by a percent sign is a share of the server's speed. The second form is useful because an operator who later changes sx_typing_speed probably wants the quick bots to stay quicker than the rest, and a plain number would not follow that change.

The lookup belongs inside typingDelay and not in api_mprintf. The services act for current_bot, so typingDelay can ask for the current bot's speed without a new parameter, and its signature stays as it is for everything that calls it, the tests included. When no bot is current, typingSpeed returns the server's value, and so it does when the key is absent. The text "hello world" with sx_typing_speed at 50 and no key therefore still gives 30, which an existing test expects from api_mprintf.

The second reading of sx_typing_speed in api_mprintf then becomes redundant. It only skips the call when the speed is not above zero, and in that case typingDelay returns 0 by itself. Keeping the check would leave two places that decide whether typing is on, and one of them would know nothing of the bot's own value. So only the botGuided test remains there, and a guided bot still gets no typing time from this call.

Here is the example worked through. "hello world" has 10 printable characters, so at 50 the present lines give 10 * 150 / 50 = 30 frames for whichever bot speaks. With typing_speed set to "25", the new lines use 25 and the result is 60 frames. With "200%", the speed is 50 * 200 / 100 = 100 and the result is 15 frames. With "0", the speed is zero, typingDelay returns 0, and addQcommand gets the line with no extra delay.

The server-wide switch needs a clear rule. If sx_typing_speed is zero, a bot with "25" in its info could in principle go on typing, but an operator who turns typing off surely means all bots. typingSpeed therefore returns the server's value at once when it is not above zero, before it looks at the bot at all. The reverse case stays possible: with typing on for the server, "0" or "0%" turns it off for one bot.

Bad input has to fall back safely, since the key is free text. readTypingSpeed uses strtof and refuses text in which no number is found, a negative number, a NaN, and anything left over after the number and its optional percent sign. So "fast", "-10" and "25x" all leave the server's speed in force. I prefer refusing "25x" to reading it as 25, because a typo is then noticed. A very small positive number is accepted and gives a very long delay, just as a very small sx_typing_speed does today.

Falling back silently would leave the operator wondering why a bot ignores its setting. api_mprintf already prints a warning such as "target is not valid" when debugBits() & 1 is set, so an unusable value gets a message under the same condition. The value is copied into a local buffer before that, because the warning also calls currentBotName(), which may well use infoValue itself, and I do not want to depend on how long the returned string stays good.

The arithmetic deserves one check, because the comment above the frames calculation warns about rounding in float steps: 21 characters at 50 once came to 62 frames instead of 63. That calculation stays as it is and still converts speed to double. Only the percentage is computed in float, and for ordinary values such as 150% of 50 it gives exactly 75. The result is then a speed like any other, with no additional rounding in the frame count.

Tests should cover a bot without the key, one with "25", one with "200%" and one with "0", each saying the same text at a server speed of 50, and expect 30, 60, 15 and 0 frames. They should also pin that "-10" and "25x" give 30, and that any key gives 0 once sx_typing_speed is 0. One more case worth having is two bots with different values, speaking one after the other, since that shows the speed follows current_bot.

@@ -5,16 +5,24 @@
  * its queue with the frame from which it may run (its ping delay), and a bot
  * that talks is first kept busy typing.  The frame loop runs the queues once
  * per frame (runBotQueue) before the game's own frame.
+ *
+ * Bots type at the speed of sx_typing_speed; a bot whose bot info has the
+ * key "typing_speed" types at its own.
  */
 #include <limits.h>
 #include <stddef.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sorvex.h"
 
 #define LIGHTLEVEL_BOT 128
+
+/* the bot info key of a bot's own typing speed: a number on the scale of
+ * sx_typing_speed ("25") or a share of it ("150%"); 0: it does not type */
+static constexpr const char *TYPING_SPEED_KEY = "typing_speed";
 
 /* Game: queue records freed are kept for the next ones, so that a bot
  * moving every frame allocates nothing in steady state; they go back to
@@ -156,6 +164,48 @@
     appendQcommand(b, q);
 }
 
+/* read a bot's own typing speed: a number from 0 up, followed by '%' when
+ * it is a share of the server's speed.  Returns 1 with the speed in *speed;
+ * 0, and *speed as it was, when the text is anything else. */
+static int readTypingSpeed(const char *text, float server, float *speed)
+{
+    char *end;
+    float own = strtof(text, &end);
+    if (end == text || !(own >= 0.0f))
+        return 0;
+    if (*end == '%') {
+        own = server * own / 100.0f;
+        end++;
+    }
+    if (*end)
+        return 0;
+    *speed = own;
+    return 1;
+}
+
+/* the typing speed of the current bot: its own when its bot info has a
+ * usable one, else the server's.  Typing turned off for the server is off
+ * for every bot. */
+static float typingSpeed(void)
+{
+    float server = sx_typing_speed ? sx_typing_speed->value : 0.0f;
+    if (!(server > 0.0f) || !haveBot())
+        return server;
+    /* a copy: the warning below asks for the bot's name as well */
+    char value[MAX_INFO_STRING];
+    const char *own = infoValue(botslots[current_bot].botinfo, TYPING_SPEED_KEY);
+    snprintf(value, sizeof value, "%s", own ? own : "");
+    if (!value[0])
+        return server;
+    float speed = server;
+    if (!readTypingSpeed(value, server, &speed) && (debugBits() & 1))
+        engine_import.dprintf("typingDelay [%s]: %s is not valid - %s\n", currentBotName(), TYPING_SPEED_KEY,
+                              value);
+    return speed;
+}
+
+/* the frames the current bot is busy typing the text: 150 / speed for each
+ * printable character, blanks not counted */
 int typingDelay(const char *text)
 {
     if (!text)
@@ -174,9 +224,9 @@
     }
     if (words == 0)
         return 0;
-    float speed = sx_typing_speed ? sx_typing_speed->value : 0.0f;
+    float speed = typingSpeed();
     if (!(speed > 0.0f))
-        return 0; /* typing turned off */
+        return 0; /* typing turned off, for the server or for this bot */
     /* chars / speed * 0.25 * 600 with a single rounding: in float steps
      * 21 characters at 50 gave 62.99... and so 62 frames instead of 63 */
     double frames = (double)chars * (0.25 * 600) / (double)speed;
@@ -220,8 +270,8 @@
     if (target == MPRINT_SAY || target == MPRINT_SAY_TEAM) {
         char line[1024];
         snprintf(line, sizeof line, target == MPRINT_SAY ? "say \"%s\"" : "say_team \"%s\"", text);
-        float speed = sx_typing_speed ? sx_typing_speed->value : 0.0f;
-        if (!botGuided(b) && speed > 0.0f)
+        /* 0 frames when typing is turned off */
+        if (!botGuided(b))
             bs->typing = typingDelay(text);
         addQcommand(line, bs->typing);
     } else if (target == MPRINT_SELF) {
